`BuildInverterWriteText` writes the whole inverter write text in one long function. A single comment at its top explains fields from 10 to 41, far from the code that writes most of them. On the read side, the protocol and tariff blocks have functions of their own, but the voltage block is still nested inside `ReadInverterParamText`, with two early returns. This makes it hard to compare how a setting is read with how it is written. Give each block of the text its own place on both sides, with its field notes beside it. Results, outcomes and refusals must stay exactly as they are.

The read side is half organised already. `ReadInverterParamText` ends by calling `ReadProtocolBlock` and `ReadTariffBlock`, each of which takes the slots and the result. The voltage block that comes before them is written inline, inside `if (!skipVoltages)`. It fills the mode and priority lists, reads the voltages, applies the two digits and reads the currents. It can also end the read in two different ways from inside that nesting.

The write side has no such division. `BuildInverterWriteText` creates its `TWriter` and then runs from the zero body through the IFBAT fields, the tariff windows, the protocol fields and the tariff words to the brand block. The only guide is one comment above the function that lists the computed fields by number: 21 and 31, 22, 32, then 14, 15, 18 and 19, then 16 and 20. Someone editing the tariff windows has to pick the relevant clause out of that list, and someone editing the protocol fields has to do the same.

What I want is a function per block on each side, so that the block is the unit a person reads and changes. This is purely a reorganisation. The texts belong to a protocol the controller understands, so no field may change its position, its width or its value, and no outcome of a read may change either.

For the reader I add `ReadVoltageBlock`, with the same two parameters as `ReadProtocolBlock`. Everything the inline code uses can be reached from those parameters: the text, `V` and `P` through `at`, and the code and the settings through `r`. The `codeAtP` view is needed only in this block, so it moves there. The local `P` and the local alias `F` in `ReadInverterParamText` then have no use left, and I drop both. An unused local alias would otherwise earn a compiler warning.

The two early returns need care. Today an unreadable low return voltage clears the voltage block, sets `VoltageBlockUnread` and returns. A text shorter than `V + 147` sets `VoltageBlockOnly` and returns. A `void` helper would force the caller to inspect `r.outcome` to learn whether to go on, and that field starts as `Rejected`, which would be confusing to test at that point. I therefore let the helper return a `bool`: true means the read goes on to the protocol block, and false means that it ends with the outcome already set.

The decision to skip the block stays in `ReadInverterParamText`. It applies when the code is PI18 and the voltages are not all positive, and it is a question of whether to read the block at all, not a part of reading it. With `if (!skipVoltages && !ReadVoltageBlock(at, r)) return r;` a skipped block still falls through to the protocol and tariff blocks, and `listsFilled` is still left alone in that case, as it is today.

Take a text whose `V` is 40 and whose low return voltage is a number. At 186 characters the present code compares 186 with 187, sets `VoltageBlockOnly` and returns. The new helper makes the same comparison through `at.t.size()` and `at.V`, returns false, and the caller returns the same result. At 187 characters both versions go on to the protocol block and finish with `Full`.

The order inside the voltage block matters, and I keep it. The lists have to be filled before the digits are applied to them, and `listsFilled` is set before the low return voltage is tested, so a read that ends as `VoltageBlockUnread` still reports the lists as refilled. I rename the local flag for the `GOOD` code to `hexFields`, because what it decides is that the voltages and the priority digit are hexadecimal. The mode digit keeps its separate test on `s.protocolIndex`. The two tests look alike but can differ, and merging them would be a change of behaviour.

For the writer I divide the existing sequence at its natural seams and leave the statements where they stand. `WriteBatteryFields` covers fields 1 to 12, `WriteWindowFields` covers 13 to 20, `WriteProtocolFields` covers 21 to 31 and `WriteTariffFields` covers 32 to 49. Field 32 goes with the tariffs and not with the protocol fields, because it is the word of tariff switches and the reader's tariff block is its natural counterpart.

I considered a table that drives both directions instead. The fields differ too much in how their text is made for that: some are padded decimals, some hexadecimal, some fixed, and several depend on the protocol. A table would need a callback for nearly every row and would be harder to follow than plain calls in order. It would also be a much riskier change for a text whose every character counts.

All four functions share one `TWriter`, created in `BuildInverterWriteText` and passed by reference. This is essential, because the refusal comes from that writer and has to cover the whole text. A writer per block would need its texts joined and its refusals compared. With a single writer, the check on `w.Result().Refused()` after the four calls sees what it sees today, and a refused save still gives an empty text with the refusal.

A concrete case for the protocol fields is `protocolIndex` 20. Now `next` is `p + 1`, which is 21, so `ProtocolShort` goes out as "0" because 21 is at least 16, and `ProtocolLong` is written from the same 21 in base 16 with two digits, which is "15". In the new function `next` is `s.protocolIndex + 1`, again 21, and both fields come out the same. With no protocol selected the index is -1 and `next` is 0 in both versions.

The comment is split along with the code. Each function now says which of its fields are computed or fixed, so the note about fields 14, 15, 18 and 19 stands above the window loop and the note about 21, 22 and 31 above the protocol fields. `BuildInverterWriteText` keeps only a short remark on the order of the blocks and on the brand block that follows them. That brand step needs `p`, so the local stays there too.

No new behaviour needs a test, but the existing behaviour should be pinned at the seams. For the reader, that means a low return voltage that is no number, a text one character below `V + 147` and one exactly at it, and a PI18 text with a zero voltage, which must still reach the protocol block. For the writer, I would compare the complete text for an ordinary protocol and for one with the zero body, and check that a bad value in a late field such as a sell price still refuses the whole text. The options tab and the settings writer call the two entry points with the same arguments as before, so they need no change.

@@ -228,6 +228,48 @@
         return slot.isEmpty() ? QChar() : slot.front();
     }
 };
+
+// The voltage block: the mode and priority lists, the voltages, the two digits and the currents.
+// True when the read goes on to the protocol block; false when it ends here, its outcome set.
+bool ReadVoltageBlock(const TSlots &at, TInverterReadResult &r)
+{
+    using F = TInverterField;
+    TInverterSettings &s = r.settings;
+    if (std::optional<TModePriorityLists> lists = ReadTextModeLists(r.code, s.protocolIndex)) {
+        s.mode = lists->mode;
+        s.priority = lists->priority;
+    }
+    r.listsFilled = true;
+
+    if (!ReadReturnVoltage(at(F::LowReturn), s.lowReturn)) {
+        ClearVoltageBlock(s);
+        r.outcome = TInverterReadOutcome::VoltageBlockUnread;
+        return false;
+    }
+    ReadReturnVoltage(at(F::FullReturn), s.fullReturn);
+    const QStringView codeAtP = FieldAt(at.t, at.P, 4);
+    const bool hexFields = codeAtP == u"GOOD";
+    s.cutOffVoltage = ReadVoltage(at(F::CutOffVoltage), hexFields);
+    s.chargeVoltage = ReadVoltage(at(F::ChargeVoltage), hexFields);
+    s.floatVoltage = ReadVoltage(at(F::FloatVoltage), hexFields);
+
+    // A digit that is none shows nothing (not the first item, which a save would send).
+    const QStringView modeDigit = at(F::Mode);
+    const int mode = s.protocolIndex == IP::GOOD ? HexOr(modeDigit, -1) : DecOr(modeDigit, -1);
+    const QStringView prioDigit = at(F::Priority);
+    const int prio = hexFields ? HexOr(prioDigit, -1) : DecOr(prioDigit, -1);
+    const bool mods = codeAtP == u"MODS";
+    ApplyDigit(s.mode, mode, s.protocolIndex, mods, 3);
+    ApplyDigit(s.priority, prio, s.protocolIndex, mods, 4);
+
+    ReadCurrents(at.t, at.V, s.protocolIndex, s);
+
+    if (at.t.size() < at.V + 147) {
+        r.outcome = TInverterReadOutcome::VoltageBlockOnly;
+        return false;
+    }
+    return true;
+}
 
 void ReadProtocolBlock(const TSlots &at, TInverterReadResult &r)
 {
@@ -382,46 +424,10 @@
         r.code = QStringLiteral("PI30");
         r.P = -1;
     }
-    const int P = r.P;
-    const QStringView codeAtP = FieldAt(t, P, 4);
-    using F = TInverterField;
-    const TSlots at{t, a.V, a.Q, P};
+    const TSlots at{t, a.V, a.Q, r.P};
 
     const bool skipVoltages = r.code == u"PI18" && !VoltagesPositiveAt(t, a.V);
-    if (!skipVoltages) {
-        if (std::optional<TModePriorityLists> lists = ReadTextModeLists(r.code, s.protocolIndex)) {
-            s.mode = lists->mode;
-            s.priority = lists->priority;
-        }
-        r.listsFilled = true;
-
-        if (!ReadReturnVoltage(at(F::LowReturn), s.lowReturn)) {
-            ClearVoltageBlock(s);
-            r.outcome = TInverterReadOutcome::VoltageBlockUnread;
-            return r;
-        }
-        ReadReturnVoltage(at(F::FullReturn), s.fullReturn);
-        const bool goodWe = codeAtP == u"GOOD";
-        s.cutOffVoltage = ReadVoltage(at(F::CutOffVoltage), goodWe);
-        s.chargeVoltage = ReadVoltage(at(F::ChargeVoltage), goodWe);
-        s.floatVoltage = ReadVoltage(at(F::FloatVoltage), goodWe);
-
-        // A digit that is none shows nothing (not the first item, which a save would send).
-        const QStringView modeDigit = at(F::Mode);
-        const int mode = s.protocolIndex == IP::GOOD ? HexOr(modeDigit, -1) : DecOr(modeDigit, -1);
-        const QStringView prioDigit = at(F::Priority);
-        const int prio = goodWe ? HexOr(prioDigit, -1) : DecOr(prioDigit, -1);
-        const bool mods = codeAtP == u"MODS";
-        ApplyDigit(s.mode, mode, s.protocolIndex, mods, 3);
-        ApplyDigit(s.priority, prio, s.protocolIndex, mods, 4);
-
-        ReadCurrents(t, a.V, s.protocolIndex, s);
-
-        if (t.size() < a.V + 147) {
-            r.outcome = TInverterReadOutcome::VoltageBlockOnly;
-            return r;
-        }
-    }
+    if (!skipVoltages && !ReadVoltageBlock(at, r)) return r;
 
     ReadProtocolBlock(at, r);
     ReadTariffBlock(at, r);
@@ -538,15 +544,13 @@
     }
 }
 
-// Fields computed on every save rather than taken as a control shows them: 21 and 31 (the
-// protocol chosen, in two forms), 22 (always "0"), 32 (the twelve option switches as one word),
-// 14, 15, 18, 19 (the hour items again as the words 33 and 41 carry them), 16 and 20 (the tariff
-// currents again as decimal text); the nine fields of the zero body and Hoymiles' and FoxESS H3's
-// fields 10..12 are fixed.
-TInverterWriteResult BuildInverterWriteText(const TInverterSettings &s)
+namespace {
+
+// Fields 1..12: the common body and the IFBAT fields. The nine fields of the zero body are
+// fixed, and so are fields 10..12 under the protocols HOYM and FOXH.
+void WriteBatteryFields(TWriter &w, const TInverterSettings &s)
 {
     const int p = s.protocolIndex;
-    TWriter w(s);
 
     if (InverterWritesZeroBody(s)) {
         // The brand block carries these settings: nine fixed fields.
@@ -575,6 +579,13 @@
         if (p == IP::FELI) w.PutNumber(F::IfbatCurrent, NumFmt::ParseInt(s.ifbatCurrent.SelectedText()), 2);
         else w.PutText(F::IfbatCurrent, PadZeros(Commas(s.ifbatCurrent.SelectedText()), 2));
     }
+}
+
+// Fields 13..20: the charge window of each tariff. 14, 15, 18 and 19 are the hour items again as
+// the words 33 and 41 carry them, 16 and 20 the tariff currents again as decimal text.
+void WriteWindowFields(TWriter &w, const TInverterSettings &s)
+{
+    const int p = s.protocolIndex;
 
     for (int k = 0; k < 2; ++k) {
         const TTariffSettings &t = s.tariff[size_t(k)];
@@ -584,8 +595,13 @@
         if (p == IP::HOYM) w.PutFixed(TariffField(F::Window1CurrentText, k), QStringLiteral("00"));
         else w.PutText(TariffField(F::Window1CurrentText, k), PadZeros(Commas(t.utilityCurrent.SelectedText()), 2));
     }
-
-    const int next = p + 1;  // 0 when no protocol is selected
+}
+
+// Fields 21..31: the protocol and the link to the inverter. 21 and 31 are the protocol chosen,
+// in two forms; 22 is always "0".
+void WriteProtocolFields(TWriter &w, const TInverterSettings &s)
+{
+    const int next = s.protocolIndex + 1;  // 0 when no protocol is selected
     w.Put(F::ProtocolShort, next >= 16 ? QStringLiteral("0") : QString::number(next, 16).toUpper(), next >= 16 ? 0 : next);
     w.PutFixed(F::Reserved, QStringLiteral("0"));
     w.PutNumber(F::StringCount, s.stringCountIndex + 1, 1);
@@ -597,6 +613,12 @@
     w.PutNumber(F::Port, s.portIndex, 1);
     w.PutFixed(F::GenInput, Bit(s.genInput));
     w.PutNumber(F::ProtocolLong, next, 2, 16);
+}
+
+// Fields 32..49: the twelve option switches as one word, then the windows, currents, SOC choices
+// and prices of each tariff, and where the SOC comes from.
+void WriteTariffFields(TWriter &w, const TInverterSettings &s)
+{
     w.PutFixed(F::TariffBits, QLatin1Char('T') + HexWord(s.TariffBits()));
 
     for (int k = 0; k < 2; ++k) {
@@ -612,6 +634,20 @@
         PutPrice(w, field(F::Sell1Price), t.sellPrice, t.sellPriceOn);
     }
     w.PutFixed(F::SocFromInverter, Bit(s.socFromInverter));
+}
+
+}  // namespace
+
+// The blocks in the order of their fields, all through one writer, so that a refusal in any of
+// them refuses the text; then the brand block or its empty marker.
+TInverterWriteResult BuildInverterWriteText(const TInverterSettings &s)
+{
+    const int p = s.protocolIndex;
+    TWriter w(s);
+    WriteBatteryFields(w, s);
+    WriteWindowFields(w, s);
+    WriteProtocolFields(w, s);
+    WriteTariffFields(w, s);
 
     if (w.Result().Refused()) return {QString(), w.Result().Refusal()};
     QString out = w.Result().Text();
